While the unit controller is disabled, nobody hears the spawn points' requests. A point that asks for its ship in that time stays in the Spawning state after the controller is enabled again, so a captain whose respawn falls due then does not come back.

When the controller is enabled, points that are switched on and still waiting for a ship should get one, with the usual created and spawned events and with the user or level that applies at that moment. Points that have been switched off get none, and a point whose spawn effect is still playing is left to that effect.

The controller listens to its spawn points through scoped subscriptions. `OnEnable` fills four lists of them, and `OnDisable` clears the lists. That stops the work cleanly while the component is disabled, but `OnEnable` only subscribes to future requests. It does not look at whether a point has already asked.

A spawn point asks only once. `BeginSpawning` sets its status to Spawning and then either raises `requestSpawnEvent` at once or starts an effect whose cue raises it. The point then relies on the listener to call `Link`. If nobody is subscribed at that moment, the status stays at Spawning. Calling `SetActive` again does not help, because an active point returns early and only a point with status None starts to spawn.

The respawn of a captain shows this best. The countdown runs in the point's own `Update`, so it goes on while only the controller is disabled. Say a captain's ship sinks, the controller is disabled one second later and is enabled again after five more seconds. `kRespawnDelay` is 2 seconds, so for a point without an effect the request is raised about one second into the disabled period and goes unheard. Under the present lines, enabling renews the subscriptions and the point goes on waiting. With the new lines, `OnEnable` finds the point Spawning and creates the ship.

The same happens with `ApplyUserDataToUserSpawnPoints`. Take three users, three points and a disabled controller. Each point receives its `UserInfo` and is activated with an immediate spawn, so three requests are raised with no listener. At present `userUnits()` is still empty after the controller is enabled. Afterwards it holds three ships, provided the three unit ids are known, because each point has kept its user and `OnEnable` reads it from there.

The points already carry what I need to recognise the situation, so I keep no record of missed requests in the controller. A point is waiting when `isActive()` is true, `status()` is `eSpawnStatus::Spawning` and `spawnVfx()` is null. All three conditions matter. `SetInactive` releases the effect but leaves the status at Spawning, so without the first one a point that has been switched off would receive a ship. The third one protects a point whose effect is still running: its cue may still come, and a ship created early would be followed by a second one when the cue is answered.

That third condition has a cost. If the cue comes while the controller is disabled and the effect is still playing when it is enabled, the point is skipped, and the effect does not normally ask twice. The point's public state does not tell a past cue from a coming one, so I choose the outcome that cannot put two ships on one point. Such a point is picked up the next time the controller is enabled, once its effect has been released.

I consider two other ways. One is to keep the spawn subscriptions alive through `OnDisable`, but then ships would appear while the controller is disabled, which is exactly what clearing the lists prevents. The other is to raise `requestSpawnEvent` again on behalf of the point. That is shorter, but any other listener of that event would hear one request twice, and the event belongs to the point. Creating the ship directly has neither effect.

Creating directly means that the subscription and the late answer need the same steps, so I move them into two local lambdas, `spawnUser` and `spawnNpc`. The subscriptions capture a copy and pass their point to it. For a request that arrives while the controller is enabled nothing differs: user, position, rotation and level are still read when the request comes. For a late answer they are read during `OnEnable`. With a level offset of -2, a request missed at a balanced level of 12 and answered at 14 gives an NPC of level 12, not 10, which matches the existing rule that spawns follow the level of the moment.

Order matters inside `OnEnable`. Creating the player's ship or an NPC ship raises `playerCreatedEvent` or `npcSpawnedEvent`, and a listener may well switch on further points in response. I therefore make all subscriptions first and look for waiting points afterwards. A point activated by such a listener is then answered through its subscription, and if the loop reaches it later, it is already Occupied or its effect is still running, and it is passed over. Users go before NPCs, in the order in which the subscriptions are made.

A ship that cannot be created is handled as before: `Link` skips the null result and the point remains Spawning. The one difference is that the next enable tries it again, which seems right to me for a point that is still switched on. On the very first enable the points have normally not been activated yet, so their status is None and nothing is created. If something activates a point before the controller has ever been enabled, it now gets its ship then; whether the point has run its own `Awake` by that time depends on the engine's creation order and still has to be checked.

Despawn requests missed in the same period are deliberately not made up for. A point that is inactive but still Occupied may have been switched off with `isClearOccupied` false, which means that the ship is to stay. Its state looks the same as after a missed despawn, so guessing could remove a ship that somebody wants to keep. A comment at `OnDisable` records this, and the comment in `ApplyUserDataToUserSpawnPoints` has to say what becomes of its request while the controller is disabled.

A test should disable the controller, apply users with immediate spawning, check that no ship exists, then enable it and expect one ship per point and each point Occupied. A second cycle of disabling and enabling should leave the count as it is, which pins down that occupied points are skipped. Further cases are an NPC point switched on and off again while the controller is disabled, which must stay empty, and a point whose effect is still running at the enable, which must end up with exactly one ship after its cue.

@@ -4,7 +4,8 @@
  * request or the ship's own killed event takes it off the list and gives it back. The player's
  * ship is also held in _playerUnit, which decides whether the player events are raised. NPC spawn
  * points switched on through this class are remembered separately, so that switching on or off
- * twice does nothing.
+ * twice does nothing. Nobody hears the requests raised while this component is disabled, so
+ * enabling it also serves the points that are switched on and still wait for a ship.
  */
 #include "game/world/units/ScreenWorldUnitController.h"
 
@@ -15,6 +16,7 @@
 #include "game/defs/UnitDefs.h"
 #include "game/world/units/WorldUnitNpcSpawnPoint.h"
 #include "game/world/units/WorldUnitUserSpawnPoint.h"
+#include "game/world/units/eSpawnStatus.h"
 #include "game/world/weapons/BattlePhysicsLayers.h"
 
 namespace varnholt {
@@ -24,6 +26,22 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// True for a point that has asked for its ship without getting one. A point that was switched off
+// while spawning keeps the status Spawning, so the flag is tested too. A point whose effect is
+// still running is left to the effect's cue, which would otherwise bring a second ship.
+template <class P>
+bool IsWaitingForShip(const P& point) {
+    return point.isActive() && point.status() == eSpawnStatus::Spawning && !point.spawnVfx();
+}
+
+// Each point is tested when its turn comes, because spawning one ship raises events whose
+// listeners may change the points after it.
+template <class P, class Spawn>
+void SpawnWaiting(const std::vector<P*>& points, const Spawn& spawn) {
+    for (P* point : points)
+        if (IsWaitingForShip(*point)) spawn(point);
 }
 }  // namespace
 
@@ -39,29 +57,39 @@
 // Each subscription is scoped and lives in a list, so emptying the lists in OnDisable ends them.
 // Enabling again then subscribes once per point instead of twice.
 void ScreenWorldUnitController::OnEnable() {
+    // The point's user and position are read when the ship is created, not when the subscription
+    // is made. Link skips a ship that could not be created.
+    auto spawnUser = [this](WorldUnitUserSpawnPoint* point) {
+        Link(point, CreateUser(point->userInfo(), point->transform().position(),
+                               point->transform().rotation()));
+    };
+    // The level is worked out for each ship, so later spawns follow the balanced level of that
+    // moment: a level of 12 with an offset of -2 gives 10.
+    auto spawnNpc = [this](WorldUnitNpcSpawnPoint* point) {
+        int level = UnitDefs::npc().GetNpcBalancedLevel() + point->unitLevelOffset();
+        Link(point, CreateNpc(point->unitInfo(), point->targetGroup(), level,
+                              point->transform().position(), point->transform().rotation()));
+    };
     for (WorldUnitUserSpawnPoint* point : _userSpawnPoints) {
-        _userSpawnRequests.emplace_back(point->requestSpawnEvent, [this, point](auto*) {
-            // The point's user and position are read when the request comes, not when the
-            // subscription is made. Link skips a ship that could not be created.
-            Link(point, CreateUser(point->userInfo(), point->transform().position(),
-                                   point->transform().rotation()));
-        });
+        _userSpawnRequests.emplace_back(point->requestSpawnEvent,
+                                        [spawnUser, point](auto*) { spawnUser(point); });
         _userDespawnRequests.emplace_back(point->requestDespawnEvent,
                                           [this](auto*, WorldUnitUser* unit) { RemoveUser(unit); });
     }
     for (WorldUnitNpcSpawnPoint* point : _npcSpawnPoints) {
-        _npcSpawnRequests.emplace_back(point->requestSpawnEvent, [this, point](auto*) {
-            // Worked out at each request, so later spawns follow the balanced level of that
-            // moment: a level of 12 with an offset of -2 gives 10.
-            int level = UnitDefs::npc().GetNpcBalancedLevel() + point->unitLevelOffset();
-            Link(point, CreateNpc(point->unitInfo(), point->targetGroup(), level,
-                                  point->transform().position(), point->transform().rotation()));
-        });
+        _npcSpawnRequests.emplace_back(point->requestSpawnEvent,
+                                       [spawnNpc, point](auto*) { spawnNpc(point); });
         _npcDespawnRequests.emplace_back(point->requestDespawnEvent,
                                          [this](auto*, WorldUnitNpc* unit) { RemoveNpc(unit); });
     }
-}
-
+    // Only after every subscription is made: a listener of the created ships may switch on further
+    // points, and their requests must be heard.
+    SpawnWaiting(_userSpawnPoints, spawnUser);
+    SpawnWaiting(_npcSpawnPoints, spawnNpc);
+}
+
+// Despawn requests missed from here on are not made up for. A point that is switched off but still
+// holds a ship may have been told to keep it, and its state does not tell the two cases apart.
 void ScreenWorldUnitController::OnDisable() {
     _userSpawnRequests.clear();
     _userDespawnRequests.clear();
@@ -82,7 +110,8 @@
     // The shorter list sets the limit: three users and two points give two ships.
     for (size_t i = 0; i < userInfos.size() && i < _userSpawnPoints.size(); ++i) {
         // The user goes in first, because activation raises the spawn request whose handler reads
-        // it back from the point.
+        // it back from the point. While this component is disabled the request goes unheard, and
+        // OnEnable reads the user from the waiting point instead.
         _userSpawnPoints[i]->SetUserInfo(userInfos[i]);
         _userSpawnPoints[i]->SetActive(true);
     }
